A reminder added with a null channel string cannot be found or removed with that same string afterwards. `add` stores the channel as empty text, while `contains` and `remove` look it up as NULL, so `contains` answers false and `remove` answers true with the row still there. The cause is that the key and the row layout are spelled out separately in each method. Please define them once, so that what `add` stores is what `contains` and `remove` look for. Existing reminder files and results for other channels must stay as they are.

The table's primary key is `channel` and `start`, and three methods bind that key: `add`, `contains` and `remove`. `add` passes the channel through `text()`, which turns a null `QString` into an empty one. `contains` and `remove` bind `{channel, start}` as given. For any channel that is not null the two forms are the same, but for a null one the stored key and the looked-up key differ.

The comment in `text()` explains why the conversion exists. The columns are declared NOT NULL, and a null `QString` would be bound as NULL, so an insert would be refused. The same binding has a quieter effect in a WHERE clause. In SQL, `channel = NULL` is never true, whatever the row holds. The statement runs without an error and simply matches nothing, so neither method has a failure to report.

Take a `Reminder` with a null channel and a start of 1000. Under the present code `add` returns true and stores the key as an empty string and 1000. Then `contains(QString(), 1000)` binds NULL, gets no row and returns false. `remove(QString(), 1000)` returns true, because its result only says that the statement ran, yet the row stays in the table and `all()` still returns it. Passing `QStringLiteral("")` instead finds the row, although the two strings compare equal in Qt.

The shortest fix would be to wrap the channel in `text()` in `contains` and `remove` as well. That cures the symptom but leaves three places that must each remember the conversion, which is how they came to disagree. I prefer a small function, `keyOf`, that builds the bound key from a channel and a start. The insert, the lookup and the delete all take their key values from it, so they cannot differ again unless someone deliberately bypasses it.

The WHERE text belongs with those values. `contains` and `remove` both write out `channel = ? AND start = ?`, and the order of the two placeholders has to match the order in which `keyOf` lists the values. I put that condition in one constant, `kKeyMatch`, directly above the function. Both statements then insert it with `arg()`. The resulting SQL is the same text as today, and only the bound value for a null channel changes.

The whole row has the same weakness in a form that has not gone wrong yet. `all()` names six columns in its SELECT and reads them back by the bare numbers 0 to 5, while `add` names the six again and lists the values in a matching order. A new column, or a changed order in one list, could put a title into `channelName` without any compiler error, since both are strings. As I am already gathering the key, I want the row described in the same spot.

So the column list becomes `kColumns`, followed at once by an enum that gives each column's position in the list. `reminderAt` builds a `Reminder` from the current row using those names, and `rowOf` produces the values for the insert, starting from `keyOf` and appending the other four. The six question marks in the INSERT are still written by hand. I accept that, because a wrong count there makes the statement fail, whereas a wrong order would go unnoticed.

The player options need care because the conversion runs in both directions. Writing still produces compact JSON through `QJsonObject::fromVariantMap`, and reading still goes through `QJsonDocument::fromJson` and `toVariantMap`. An empty map is therefore still stored as `{}` and read back as an empty map. Having the two conversions in neighbouring functions makes it easier to see that each undoes the other.

I also move the creation statement out of the constructor and next to the column list, since it is the third description of the same columns. Its text must not change, and neither must `kSchemaVersion` or the busy timeout of 2000 milliseconds. Existing files already hold a null channel as an empty string, because `add` converts it in this code and the column is declared NOT NULL, so no migration is needed. A row that could not be removed with a null channel before can simply be removed with one afterwards.

With the new code the example goes as one would expect. After `add` with a null channel and start 1000, `contains(QString(), 1000)` binds an empty string and 1000, finds the row and returns true. `remove(QString(), 1000)` returns true and the row is really gone. For a channel `news` with start 1000, `text()` returns its argument unchanged, so the bound values and the answers are the same as before. Removing an absent reminder still answers true, and I keep the comment that says so. The guide feature clears past reminders through `removeBefore`, which takes only a time and no channel, so this change does not concern it.

A test should add a reminder with a null channel, check `contains` with both a null and an empty string, remove it with the null string and expect `all()` to be empty. A second test should store a reminder whose title, channel name, link and options all differ from one another and compare it whole with what `all()` returns, because that would expose two swapped columns. Adding the same key twice with a new title should still leave one row carrying the later title. These checks need only the public methods, so the helpers can stay private to the source file.

@@ -24,6 +24,44 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+const char* const kCreateTable =
+    "CREATE TABLE IF NOT EXISTS reminders ("
+    " channel TEXT NOT NULL, start INTEGER NOT NULL,"
+    " title TEXT NOT NULL, channel_name TEXT NOT NULL,"
+    " link TEXT NOT NULL, options TEXT NOT NULL,"
+    " PRIMARY KEY (channel, start))";
+
+// The columns of a whole row, and the position of each in that list.
+const QLatin1String kColumns("channel, start, title, channel_name, link, options");
+enum Column { kChannel, kStart, kTitle, kChannelName, kLink, kOptions };
+
+// Matches one reminder by its primary key; keyOf() gives the values to bind.
+const QLatin1String kKeyMatch("channel = ? AND start = ?");
+
+QVariantList keyOf(const QString& channel, qint64 start) {
+    // Used for storing and for looking up, so a null channel is looked up as the empty string it
+    // is stored as.
+    return {text(channel), start};
+}
+
+// The values of a whole row, in the order of kColumns.
+QVariantList rowOf(const Reminder& r) {
+    // An empty options map is stored as "{}", which reminderAt() reads back as an empty map.
+    const QString options = QString::fromUtf8(
+        QJsonDocument(QJsonObject::fromVariantMap(r.loadOptions)).toJson(QJsonDocument::Compact));
+    QVariantList row = keyOf(r.channel, r.start);
+    row << text(r.title) << text(r.channelName) << text(r.link) << options;
+    return row;
+}
+
+// The reminder in the current row of a query that selected kColumns.
+Reminder reminderAt(const QSqlQuery& q) {
+    return {q.value(kChannel).toString(), q.value(kStart).toLongLong(),
+            q.value(kTitle).toString(),   q.value(kChannelName).toString(),
+            q.value(kLink).toString(),
+            QJsonDocument::fromJson(q.value(kOptions).toString().toUtf8()).object().toVariantMap()};
+}
+
 }  // namespace
 
 QString ReminderStore::defaultPath() {
@@ -33,13 +71,7 @@
 ReminderStore::ReminderStore(const QString& path)
     : path_(path.isEmpty() ? defaultPath() : path), file_(QStringLiteral("quorvi-reminders")) {
     // The user's own: a file that cannot be used is left for the user.
-    open_ = file_.open(path_, {kSchemaVersion,
-                               {"CREATE TABLE IF NOT EXISTS reminders ("
-                                " channel TEXT NOT NULL, start INTEGER NOT NULL,"
-                                " title TEXT NOT NULL, channel_name TEXT NOT NULL,"
-                                " link TEXT NOT NULL, options TEXT NOT NULL,"
-                                " PRIMARY KEY (channel, start))"},
-                               2000}) == SqliteFile::Opened::Ok;
+    open_ = file_.open(path_, {kSchemaVersion, {kCreateTable}, 2000}) == SqliteFile::Opened::Ok;
 }
 
 ReminderStore::~ReminderStore() = default;
@@ -50,14 +82,10 @@
     QSqlQuery q(file_.database());
     // Ties on start are ordered by channel, so reminders at the same minute always come back in
     // the same order.
-    if (!runSql(q, QStringLiteral("SELECT channel, start, title, channel_name, link, options"
-                                  " FROM reminders ORDER BY start, channel")))
+    if (!runSql(q, QStringLiteral("SELECT %1 FROM reminders ORDER BY start, channel")
+                       .arg(kColumns)))
         return out;
-    while (q.next())
-        out.push_back(
-            {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
-             q.value(3).toString(), q.value(4).toString(),
-             QJsonDocument::fromJson(q.value(5).toString().toUtf8()).object().toVariantMap()});
+    while (q.next()) out.push_back(reminderAt(q));
     return out;
 }
 
@@ -65,23 +93,18 @@
     if (!open_) return false;
     QSqlQuery q(file_.database());
     // True only when the query ran and returned a row; a failed query counts as absent.
-    return runSql(q, QStringLiteral("SELECT 1 FROM reminders WHERE channel = ? AND start = ?"),
-                  {channel, start}) &&
+    return runSql(q, QStringLiteral("SELECT 1 FROM reminders WHERE %1").arg(kKeyMatch),
+                  keyOf(channel, start)) &&
            q.next();
 }
 
 bool ReminderStore::add(const Reminder& r) {
     if (!open_) return false;
     QSqlQuery q(file_.database());
-    // An empty options map is stored as "{}", which all() reads back as an empty map.
-    const QString options = QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(r.loadOptions)).toJson(QJsonDocument::Compact));
-    return runSql(
-        q,
-        QStringLiteral("INSERT OR REPLACE INTO reminders"
-                       " (channel, start, title, channel_name, link, options)"
-                       " VALUES (?, ?, ?, ?, ?, ?)"),
-        {text(r.channel), r.start, text(r.title), text(r.channelName), text(r.link), options});
+    return runSql(q,
+                  QStringLiteral("INSERT OR REPLACE INTO reminders (%1) VALUES (?, ?, ?, ?, ?, ?)")
+                      .arg(kColumns),
+                  rowOf(r));
 }
 
 bool ReminderStore::remove(const QString& channel, qint64 start) {
@@ -89,8 +112,8 @@
     QSqlQuery q(file_.database());
     // The result tells whether the statement ran, not whether a row matched, so removing an absent
     // reminder still answers true.
-    return runSql(q, QStringLiteral("DELETE FROM reminders WHERE channel = ? AND start = ?"),
-                  {channel, start});
+    return runSql(q, QStringLiteral("DELETE FROM reminders WHERE %1").arg(kKeyMatch),
+                  keyOf(channel, start));
 }
 
 int ReminderStore::removeBefore(qint64 at) {
